When ravelo-check reports findings as text, one diagnostic reaches the output stream in several pieces: the location and message, then the bracketed option, then the newline. That text goes to standard error, which is unbuffered. When several checks run in parallel under a build tool, another process's output can land in the middle of a line, or between a warning and its note, and editors then misread the result.

A diagnostic of ordinary length should reach the stream whole, together with any notes that directly follow it. Very long ones may still go out in parts. The text itself, the colours and the JSON output must stay as they are.

The text form of a finding is meant to be one line that an editor or build tool can parse, but the code does not hand it to stdio as one line. It calls `std::fprintf` for the location, severity and message, calls it again for the bracketed option when there is one, and then calls `std::fputc` for the newline. A warning therefore takes three stdio calls, and an error or note without an option takes two.

On a buffered stream this is harmless, because the pieces meet in the buffer. However, the caller passes `stderr` for text and `stdout` for JSON, and `stderr` is unbuffered by default. Each call there becomes at least one write to the descriptor, and any other process that shares the descriptor can write in between.

A small example shows it. Take the file name `a.txt`, line 3, column 5, a plain warning with the message `M`, a check named `x`, and no colour. The present lines send `a.txt:3:5: warning: M`, then ` [-Wx]`, then the newline. If a second process reports on `b.txt` at the wrong moment, its location is glued to `M`, and the ` [-Wx]` turns up somewhere after it. Both lines are then spoiled for a parser.

There is a milder form of the same fault one level up. A note explains the warning before it, and the findings are probably sorted so that the note comes right after. Even if each line were written whole, a foreign line could separate the two, and the note would then seem to belong to the wrong diagnostic. So I want the unit of output to be a finding together with the notes that follow it.

The smallest remedy would be to fold the three calls into one `std::fprintf` with a longer format. I decide against it for two reasons. It does nothing for the notes, and it relies on the C library collecting the formatted output of an unbuffered stream before writing it. A library is free to use a small internal buffer for that and flush it several times per call. A single `std::fwrite` of finished bytes is a much better basis, since the library has no reason to cut it up.

Giving the stream a buffer with `setvbuf` is the other obvious route. That call is only allowed before any other operation on the stream, and this code receives a `FILE*` that somebody else opened and may already have used. It would also change the buffering for everyone else who writes to standard error. Output assembled inside `write_findings` affects nobody else.

I therefore introduce a small holder, `HeldLines`, with a fixed array of 4096 bytes, the stream, the number of bytes held and the number of those that belong to finished lines. `hold_text` appends a string, `end_line` adds the newline and marks everything so far as finished, and `release_lines` writes what is held in one call. A fixed array suits the surrounding code, which already uses local buffers such as `option`, and it needs no answer to running out of memory.

The file name has no fixed limit, so the array can fill up. When it does, `make_room` first looks for finished lines. If there are any, it writes exactly those and moves the unfinished rest to the front, so the break falls between two lines. Only when a single line fills the whole array does it write an unfinished piece. Nothing is dropped in either case, and a line of at most 4096 bytes, newline included, always goes out in one call.

With the first example, the new lines collect `a.txt:3:5: warning: M [-Wx]` and its newline, 28 bytes, and pass them to one `std::fwrite`. If a note follows, it is appended to the same array, and both lines leave in that one call.

For the overflow case, take a file name of 2100 bytes at the same position, with the same warning and then a note `N`. The warning line has 2123 bytes and the note line 2114, which is 4237 together and more than 4096. The array fills inside the note, so the 2123 finished bytes are written, the 1973 bytes of the unfinished note move to the front, and the note is completed there. It goes out later as one call of 2114 bytes. The present lines would use five calls for the same two findings.

Release happens at two points. In the text path, a finding whose own severity is not `kSeverityNote` first releases what is held, which is the previous finding and its notes. The second point is just before `write_findings` returns, so no text is carried from one file's findings to the next and nothing is left for another function to finish. I test `f.severity` because it is the severity as found, which promotion by `-Werror` does not alter; notes are never promoted in any case.

The JSON path keeps its direct calls. It ends its iteration with `continue` before any text is held, so the release at the end finds a length of 0 and writes nothing. Assembling single objects would gain little there, because the objects form one array over the whole run, and two runs sharing one output would mix their arrays anyway.

The bytes of the text must not change. The order stays bold, file name, position, reset, a space, colour, severity word, colon, reset, a space and the message, followed by the bracketed option when it is not empty. The position is formatted as `:%u:%u:` into 24 bytes, which is exactly enough for two ten-digit numbers, three colons and the terminator. With colour off, the three colour strings are empty and `hold_text` adds nothing for them. `writer->written` still goes up once per diagnostic.

A test should compare the complete text for a warning, a promoted warning, an error and a warning with a note, with and without colour, against the present format. To pin the new behaviour, it can pass an unbuffered stream over a datagram or packet-mode descriptor and check that a warning and its note arrive as one unit. It should also cover a file name long enough to make two lines exceed 4096 bytes, where the break must fall between the lines, and one longer than 4096 bytes, where the joined output must still be complete.

@@ -4,6 +4,8 @@
  * once for each file, and end_findings closes it. The writer's count carries over from file to
  * file, since it decides both the commas between JSON objects and the form of the closing bracket.
  * The check list and the dump are each complete in one call.
+ * A finding written as text is put together in memory, along with the notes that follow it, and
+ * reaches the stream in one piece: standard error has no buffer that would join the parts.
  */
 #include "checker/report.h"
 
@@ -28,6 +30,57 @@
 void write_json_text(const char* key, const char* text, FILE* out) {
   write_json_key(key, out);
   write_json_string(text, std::strlen(text), out);
+}
+
+// Text diagnostics on their way to the stream. On an unbuffered stream every stdio call is at
+// least one write, and the output of another process can come between two of them. So the lines
+// are collected here and handed over in one call.
+constexpr size_t kHeldCapacity = 4096;
+
+struct HeldLines {
+  FILE* out;
+  size_t length;    // bytes held
+  size_t finished;  // how many of them belong to finished lines
+  char bytes[kHeldCapacity];
+};
+
+// Writes everything held, in one call.
+void release_lines(HeldLines* held) {
+  if (held->length > 0) std::fwrite(held->bytes, 1, held->length, held->out);
+  held->length = 0;
+  held->finished = 0;
+}
+
+// Called when the buffer is full. The finished lines go out and the unfinished one moves to the
+// front, so that the break falls between two lines. Only a line that fills the whole buffer by
+// itself is written in parts.
+void make_room(HeldLines* held) {
+  if (held->finished == 0) {
+    release_lines(held);
+    return;
+  }
+  std::fwrite(held->bytes, 1, held->finished, held->out);
+  held->length -= held->finished;
+  std::memmove(held->bytes, held->bytes + held->finished, held->length);
+  held->finished = 0;
+}
+
+void hold_text(HeldLines* held, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    if (held->length == kHeldCapacity) make_room(held);
+    const size_t room = kHeldCapacity - held->length;
+    const size_t part = left < room ? left : room;
+    std::memcpy(held->bytes + held->length, text, part);
+    held->length += part;
+    text += part;
+    left -= part;
+  }
+}
+
+void end_line(HeldLines* held) {
+  hold_text(held, "\n");
+  held->finished = held->length;
 }
 
 bool colors_for(ColorChoice choice, FILE* out) {
@@ -80,6 +133,11 @@
                         const char* index_name) {
   const ReportOptions& options = *writer->options;
   FILE* const out = writer->out;
+  // Used by the text form only; the JSON form writes to out directly and leaves this empty.
+  HeldLines held;
+  held.out = out;
+  held.length = 0;
+  held.finished = 0;
   uint32_t errors = 0;
   for (uint32_t i = 0; i < check.finding_count; ++i) {
     const Finding& f = check.findings[i];
@@ -112,6 +170,9 @@
       ++writer->written;
       continue;
     }
+    // A note stays with the finding it follows. Anything else starts a new group, so the group
+    // before it is complete and can go out.
+    if (f.severity != kSeverityNote) release_lines(&held);
     // Errors of ravelo's own carry no option; warnings name theirs.
     char option[64] = "";
     // With a check named x, a promoted warning ends in [-Werror=x] and a plain one in [-Wx]. The
@@ -131,12 +192,32 @@
     const char* color = writer->color ? kSeverityColor[severity] : "";
     const char* bold = writer->color ? kBold : "";
     const char* reset = writer->color ? kReset : "";
-    std::fprintf(out, "%s%s:%u:%u:%s %s%s:%s %s", bold, file_name, line, column, reset, color,
-                 kSeverityWord[severity], reset, message);
-    if (option[0] != '\0') std::fprintf(out, " [%s%s%s]", color, option, reset);
-    std::fputc('\n', out);
+    // Room for three colons, two numbers of ten digits and the terminator.
+    char position[24];
+    std::snprintf(position, sizeof position, ":%u:%u:", line, column);
+    hold_text(&held, bold);
+    hold_text(&held, file_name);
+    hold_text(&held, position);
+    hold_text(&held, reset);
+    hold_text(&held, " ");
+    hold_text(&held, color);
+    hold_text(&held, kSeverityWord[severity]);
+    hold_text(&held, ":");
+    hold_text(&held, reset);
+    hold_text(&held, " ");
+    hold_text(&held, message);
+    if (option[0] != '\0') {
+      hold_text(&held, " [");
+      hold_text(&held, color);
+      hold_text(&held, option);
+      hold_text(&held, reset);
+      hold_text(&held, "]");
+    }
+    end_line(&held);
     ++writer->written;
   }
+  // The last group has no successor to send it out. Nothing stays held between two files.
+  release_lines(&held);
   return errors;
 }
 
